The look of the focus ring is spelled out twice in the keyboard play code. The constructor and `DrawRing` each hard-code three bands of four bars, and each decides separately, by band number, which band is the bright one. `DrawRing` also finds its bars through an index that must match the order the constructor used. Changing a band therefore means editing both functions in step, and a mismatch would still compile. Please have the bands and their sides described in one place that both functions follow. The ring must look exactly as it does now.

The focus ring is built in one function and laid out in another. The constructor creates the bars under `ring_`, gives each a colour, a layer and an order, and pushes them into `bars_`. `DrawRing` later sizes and places the same bars around the target's box. Both functions need the same facts: how many bands there are, how many sides each has, and which band is the bright one.

At present those facts are repeated as bare numbers. Both functions loop to 3 for the bands and to 4 for the sides. The test `band == 1` appears twice in the constructor, for the colour and for the order, and once more in `DrawRing`, for the thickness. The distances to the outer edges are in a separate local array, `outer[3]`, so one band's properties are spread over four expressions in two functions.

The link between the two functions is also implicit. `DrawRing` fetches a bar with `bars_[static_cast<size_t>(band * 4 + side)]`, which is right only while the constructor pushes bars band by band with four sides each. A comment in the constructor says so, but no code ties the two together. If someone adds a band to the constructor and forgets `DrawRing`, the program still compiles and the extra bars simply keep their default size and position.

I want one table of bands, where each row holds the distance to the outer edge, the thickness, the colour and the drawing order. A second small table lists the four sides as unit directions: top is (0, 1), bottom is (0, -1), left is (-1, 0) and right is (1, 0). The constructor and `DrawRing` both loop over these tables, so the counts come from the data and the question of which band is bright is answered by its row.

The directions also replace the paired `sizes` and `places` arrays, which have to agree entry by entry. A side whose x is 0 lies flat, so its bar is `2 * w` long and one thickness high; the other two stand upright and are `2 * h` high. The bar's centre is the direction multiplied by the distance from the ring's centre to the middle of the bar, which is `w` or `h` less half the thickness. I put this in a small file-local function, which leaves the loop in `DrawRing` with nothing to do but pair bars with bands and sides.

Take the bright band around a target whose half extents are 0.5 and 0.7. Its outer distance is 0.06 + 0.035 + 0.09 = 0.185, so `w` is 0.685 and `h` is 0.885. Today the top bar gets size (1.37, 0.09) and position (0, 0.84), and the left bar gets size (0.09, 1.77) and position (-0.64, 0). With the directions, the top bar's position is (0 * 0.64, 1 * 0.84), which is (0, 0.84), and the left bar's is (-1 * 0.64, 0 * 0.84), which is (-0.64, 0). The sizes come out the same as well.

A target with no extent is a useful second case, because only the outer distances count there. For the inner dark band `w` and `h` are both 0.095 and the thickness is 0.035. The right bar is 0.035 wide and 0.19 high at x = 0.0775 under the present lines, and `1 * (0.095 - 0.0175)` gives the same 0.0775. The bottom bar now sits at `-h + thick / 2`, which is the exact negative of `h - thick / 2`, so multiplying by -1 does not move it either.

I considered storing only the thicknesses and adding them up from the gap outwards, which would make it impossible for bands to overlap. That changes the order of the floating-point additions, so the outer distances could differ from today's in the last bit, and it needs a running total inside the drawing loop. Keeping the three existing sums as they stand, one per row, avoids both. The price is that anyone who changes a thickness constant or adds a band must still keep the sums consistent, and the comment above the table explains how the distances relate.

The tables and the helper can stay in the anonymous namespace. Nothing outside this file needs the bands; the class only exposes the ring node through `Ring()`. Making them members would mean changing the header for a detail that concerns two functions here. The helper takes a bar, a band, a direction and the half extents, so it needs no access to the class.

The table of bands cannot be `constexpr`, because `Color::Rgb` is an ordinary inline function, so it is `const` like the two colours it uses. It has to come after `kRingBright` and `kRingDark`, since objects in one file are initialised in order of definition. The constructor already depends on those two colours being initialised before it runs, so it gains no new kind of dependency. The directions are plain numbers and can be `constexpr`.

For finding the bars, a counter that advances once per bar is simpler than computing an index from the band and the side. Both functions nest the side loop inside the band loop and take their limits from the same tables, so the counter visits `bars_` in exactly the order in which it was filled. The bars are still created in the same sequence, twelve in all, and the bright band keeps the order `kRingOrder + 1` against `kRingOrder` for the dark edges.

A test should pin down what can be seen from the ring node: twelve children, the middle four bright and one order step above the rest. It should also check the size and position of all four sides of at least one band around a target of known extents that differ in x and y, because a square target would hide a mix-up of `w` and `h`. The expected values can be worked out from the present formulas, so such a test holds before the change as well as after it.

@@ -39,6 +39,28 @@
 constexpr float kRingEdge = 0.035f;     // the dark edge on either side of it, so it reads on any face
 const engine::Color kRingBright = engine::Color::Rgb(0xffd21f);
 const engine::Color kRingDark = engine::Color::Rgb(0x101010);
+
+// One band of the ring: a rectangular frame with one bar for each of kRingSides.
+struct RingBand {
+  float outer;  // from the target's edge to the band's outer edge, in world units
+  float thick;
+  engine::Color color;
+  int order;
+};
+
+// From the outside in: a dark edge, the bright band, a dark edge, then a gap to the target. The
+// outer edges lie 0.22, 0.185 and 0.095 beyond the target. The steps between them equal the bands'
+// widths, 0.035 and 0.09, so the bands touch without a gap. The bright band is ordered one step
+// above both dark edges.
+const RingBand kRingBands[] = {
+    {kRingGap + 2 * kRingEdge + kRingWidth, kRingEdge, kRingDark, kRingOrder},
+    {kRingGap + kRingEdge + kRingWidth, kRingWidth, kRingBright, kRingOrder + 1},
+    {kRingGap + kRingEdge, kRingEdge, kRingDark, kRingOrder},
+};
+
+// The direction from the ring's centre to each side of a band: top, bottom, left, right.
+constexpr engine::Vec2 kRingSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
 constexpr float kDegrees = 3.14159265f / 180;
 
 engine::Vec3 At(const engine::Node& node) { return node.WorldPosition(); }
@@ -95,6 +117,17 @@
   if (engine::Button* button = gm && gm->GetBaseScene() ? engine::FindPressable(*gm->GetBaseScene(), command) : nullptr) {
     button->Click();
   }
+}
+
+// Sizes and places one bar of the ring, in the ring node's own space. The target reaches `half`
+// from the ring's centre along x and y.
+void PlaceBar(engine::Node& bar, const RingBand& band, engine::Vec2 side, engine::Vec3 half) {
+  const float w = half.x + band.outer, h = half.y + band.outer;  // to the band's outer edge
+  // Top and bottom run the band's full width, left and right its full height, so the bars meet at
+  // the corners.
+  bar.sprite->size = side.x == 0 ? engine::Vec2{2 * w, band.thick} : engine::Vec2{band.thick, 2 * h};
+  // The bar is moved in by half its thickness so that its outside lies on the band's outer edge.
+  bar.SetLocalPosition({side.x * (w - band.thick / 2), side.y * (h - band.thick / 2), 0});
 }
 
 // The box a ring goes round: a collider's (cards), else the picture's size.
@@ -126,17 +159,15 @@
 
 KeyboardPlay::KeyboardPlay() : MonoSingleton("KeyboardPlay") {
   ring_ = AddNew<engine::Node>("FocusRing");
-  // Outer dark edge, the bright band, inner dark edge: four bars each, drawn in that order.
-  for (int band = 0; band < 3; ++band) {
-    for (int side = 0; side < 4; ++side) {
+  // The bars go into bars_ band by band, one for each side; DrawRing walks them in the same order.
+  for (const RingBand& band : kRingBands) {
+    for (size_t side = 0; side < std::size(kRingSides); ++side) {
       auto* bar = ring_->AddNew<engine::Node>("bar");
       engine::Sprite sprite;
-      sprite.color = band == 1 ? kRingBright : kRingDark;
+      sprite.color = band.color;
       bar->sprite = sprite;
       bar->layer = engine::SortingLayer::UI;
-      // The bright band is ordered one step above both dark edges. The bars go into bars_ band by
-      // band, four sides each, which is the layout DrawRing indexes.
-      bar->order = kRingOrder + (band == 1 ? 1 : 0);
+      bar->order = band.order;
       bars_.push_back(bar);
     }
   }
@@ -406,21 +437,11 @@
   // Dividing by kDegrees turns radians into degrees. The bars are children of the ring node, so
   // they turn with it.
   ring_->SetLocalEuler({0, 0, std::atan2(box.axis[0].y, box.axis[0].x) / kDegrees});
-  // From the outside in: a dark edge, the bright band, a dark edge, then a gap to the target.
-  const float outer[3] = {kRingGap + 2 * kRingEdge + kRingWidth, kRingGap + kRingEdge + kRingWidth, kRingGap + kRingEdge};
-  for (int band = 0; band < 3; ++band) {
-    const float thick = band == 1 ? kRingWidth : kRingEdge;
-    // The outer edges lie 0.22, 0.185 and 0.095 beyond the target. The steps between them equal
-    // the bands' widths, 0.035 and 0.09, so the bands touch without a gap.
-    const float w = box.half.x + outer[band], h = box.half.y + outer[band];  // to the band's outer edge
-    const engine::Vec2 sizes[4] = {{2 * w, thick}, {2 * w, thick}, {thick, 2 * h}, {thick, 2 * h}};
-    // Top, bottom, left, right. Each bar is moved in by half its thickness so that its outside
-    // lies on the band's outer edge, and the full-length bars meet at the corners.
-    const engine::Vec3 places[4] = {{0, h - thick / 2, 0}, {0, -h + thick / 2, 0}, {-w + thick / 2, 0, 0}, {w - thick / 2, 0, 0}};
-    for (int side = 0; side < 4; ++side) {
-      engine::Node* bar = bars_[static_cast<size_t>(band * 4 + side)];
-      bar->sprite->size = sizes[side];
-      bar->SetLocalPosition(places[side]);
+  // The constructor filled bars_ in this same order, band by band and side by side.
+  size_t next = 0;
+  for (const RingBand& band : kRingBands) {
+    for (const engine::Vec2& side : kRingSides) {
+      PlaceBar(*bars_[next++], band, side, box.half);
     }
   }
 }
